UnloadResources promises to drop both the text table and the chosen language, but the language test would still pass if the unload kept the language. Please have the tests catch a language, table text or added text that survives an unload, because later lookups would silently use it.

LanguageFollowsStudioLanguage calls UnloadResources before each InitResources, and its comment says that the German text for 1036 has to come from the fallback and not from the 1031 build. The order of the cases does not prove that. 1036 runs directly after 1031, so a language left over from the previous build is German too, and "Abbrechen" comes back whether or not the unload dropped it.

The remedy for that test is to run 1036 directly after an English build. I keep the existing sequence of 1033 and 1031 and repeat 1033 before 1036, instead of swapping entries, so the 1031 case still follows an English one and no present check gets weaker. If UnloadResources left English in place, InitResources(1036) would keep it and GetResourceText(11) would return "Cancel". With today's order the same fault yields "Abbrechen" and passes. The comment has to change as well, since it should name the English build as the one that matters.

That loop always builds again after unloading, so it says nothing about lookups between an unload and the next build. I want a separate test for this state. It builds for 1033, adds number 2000 with "Neu" and "New", and first asserts that 11 gives "Cancel" and 2000 gives "New", so that the later checks cannot pass on a table that was never filled. After the unload, both numbers have to give the "not found" text, which covers the built-in texts as well as the added ones.

Missing texts alone do not show that the language is gone, because an empty table answers the same way in either language. The test therefore adds 5000 with "Hallo" and "Hello" after the unload, without a new build. The header describes German as the language at first, so "Hallo" is the right answer, while a leftover English setting would give "Hello". These expectations follow from the header's contract, so the program itself needs no change.

@@ -84,11 +84,11 @@
 
 TEST_F(ResourcesTest, LanguageFollowsStudioLanguage) {
     struct Case { int lcid; const char* text11; } cases[] = {
-        {1033, "Cancel"}, {1031, "Abbrechen"}, {1036, "Abbrechen"}};
+        {1033, "Cancel"}, {1031, "Abbrechen"}, {1033, "Cancel"}, {1036, "Abbrechen"}};
     for (const auto& c : cases) {
         // A build for an unknown language keeps the language before it, so each case starts from
-        // an unloaded table. The German text for 1036 then has to come from the fallback and not
-        // from the 1031 build.
+        // an unloaded table. 1036 comes right after an English build: its German text then has to
+        // come from the fallback, which it does only if the unload drops the language too.
         UnloadResources();
         InitResources(c.lcid);
         EXPECT_EQ(GetResourceText(11), c.text11) << c.lcid;
@@ -100,6 +100,19 @@
     InitResources(1033);
     InitResources(1036);
     EXPECT_EQ(GetResourceText(11), "Cancel");
+}
+
+TEST_F(ResourcesTest, UnloadDropsTheTableAndTheLanguage) {
+    InitResources(1033);
+    AddResourceTexts(2000, {"Neu", "New"});
+    ASSERT_EQ(GetResourceText(11), "Cancel");
+    ASSERT_EQ(GetResourceText(2000), "New");
+    UnloadResources();
+    EXPECT_EQ(GetResourceText(11), "Resource 11 not found");
+    EXPECT_EQ(GetResourceText(2000), "Resource 2000 not found");
+    // Without a new build the lookup is back at German; a leftover English would give "Hello".
+    AddResourceTexts(5000, {"Hallo", "Hello"});
+    EXPECT_EQ(GetResourceText(5000), "Hallo");
 }
 
 TEST_F(ResourcesTest, MissingAndEmptyTexts) {
